In the style file code, the encoding of each scalar and text field type is spread over three separate overload sets: one writes it, one reads it back, and one gives the least bytes it takes. Nothing ties the three together, so a size can drift from what is really written, and a check of list lengths that relies on it would turn too strict or too lax. State the writing, reading and least size of each such type side by side, and let a type that lacks them fail to compile. The stored format and the results for callers stay the same.

The layout of a style file has two halves. One is the order of the fields, which the field lists such as captionFields and recordFields give, and which writing and reading share. The other is what each field type turns into as bytes. That second half has no single home today: bool, std::int16_t, std::int32_t, double and std::string each have a write overload, a read overload and a leastSize overload, in three groups that stand apart from each other.

The write and read groups are only a forwarding layer. write for a bool calls w.boolean and read for a bool calls r.boolean, and the other four types follow the same pattern. The leastSize group is different, because it repeats a fact that the stream classes already embody: 2 for bool and std::int16_t, 4 for std::int32_t, 8 for double, and 2 for a text, which is its length field alone. The comment above the write group repeats those numbers once more in prose.

The risk sits in leastSize. If somebody changes how one type is written and read, a round trip still succeeds, and nothing in these lines points to the number in the third group. leastElementSize adds those numbers up for a caption or a font, and the sum probably goes straight to ByteReader::listCount as its minElementSize. That function fails the reader when the counted elements cannot fit in what is left. A number that is too large would therefore reject a sound file whose last bytes are tight, and one that is too small would let an impossible count through to the element loop.

Overload resolution is a second, smaller weakness. The write and leastSize overloads take arithmetic types by value, so a field of a type that nobody planned for can still find a match. A std::uint16_t would be promoted to int and go to the std::int32_t overloads of write and leastSize, which means 4 bytes. Only read would refuse it, because no read overload binds a std::uint16_t reference. The compile error then appears in the reader, although the writer has also picked a width that nobody chose.

I want one class template, FieldCodec, that is declared but not defined for the general case, with one specialisation per field type. Each specialisation holds kLeastSize, write and read, so the three facts about a type sit within a few lines of each other. A type without a specialisation is an incomplete class, so using it as a field fails to compile on the writing side as well as on the reading side.

The field walks should not have to change for this. They call write(w, field) and read(r, field), so I keep those two names as function templates that forward to FieldCodec<T>. The overloads for a caption take a StyleCaption directly. For a StyleCaption argument both the template and that overload match exactly, and the language prefers the non-template function. For a list, the template over std::vector<T> is more specialised than the one over T, so partial ordering picks the list version.

One alternative is to delete leastSize and measure an element by encoding a default one with ByteWriter and taking the length of the bytes. That is short and cannot drift from the writer. However, it builds a buffer only to obtain a number, and it still leaves the write and read groups as two separate statements of the same type. It also hides the fact that a text counts as 2 behind the accident that a default text is empty. I prefer the number written beside the calls it describes.

Another alternative is a single codec template that takes pointers to the ByteWriter and ByteReader members as arguments. That would cut each specialisation to one line, but ByteWriter::string takes a std::string_view while ByteReader::string returns a std::string, so texts would need a special case or the template would have to give up its type checks. Five plain specialisations are a little longer, and a maintainer can read them without decoding template arguments.

leastElementSize keeps its shape. It still walks a value-initialised element, and anything other than StyleCaption is still walked as a font. What changes is where the numbers come from: a lambda adds FieldCodec<Field>::kLeastSize for each field, with Field deduced from the static type of the field. Both branches can share this lambda, so the adding is written once. A lambda with an explicit template parameter needs C++20, which the defaulted comparison operators in StyleRecord.h already require.

A caption makes a good worked example. Its fields are a text, a std::int32_t, a double, a std::int32_t and a double. Under the present lines leastElementSize adds 2, 4, 8, 4 and 8 from the leastSize overloads and returns 26. Under the new lines the same walk adds the kLeastSize of std::string, std::int32_t, double, std::int32_t and double, and again returns 26.

The written bytes do not move either. For a caption whose text is "A", the text takes its 2-byte length plus 1 byte, and the four numbers take 24, so the element is 27 bytes long. Today those bytes come from w.string, w.longValue and w.doubleValue through the overloads, and afterwards the same three calls are reached through FieldCodec. This matters because StoredStyle keeps the exact bytes of a record, and the fuzz target compares a rebuilt file with its input.

Failure handling also stays as it is. Each read in a specialisation assigns whatever the ByteReader call returns, exactly as the overloads do now. A read that does not fit still marks the reader as failed, and it is still up to the code that reads a whole record to look at that flag. I add no check inside the specialisations, since that would give the reader a second error convention.

The comments need attention along with the code. The one above the element field lists says that the writer and the reader walk them, although leastElementSize walks them too, so I want it to name all three uses and say where the bytes of a field are defined. The one above recordFields should tell a maintainer that a new scalar or text type needs its own FieldCodec. The sentence inside leastElementSize has to refer to kLeastSize.

Nothing outside has to follow, because these helpers are internal and the callers of encodeRecord and parseStyleFile see the same signatures. The existing round-trip tests should cover the main path. A further test worth having pins the sizes from outside: a record whose captions have empty texts should parse back, and encoding it with one such caption more should make it exactly 26 bytes longer, provided the list was not empty before. A separate check should confirm that a file cut off in the middle of its last record still yields nullopt.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The fields of each element in the order the file holds them. The writer and the reader both
-// walk these lists, so the layout is stated once.
+// The fields of each element in the order the file holds them. Writing, reading and sizing an
+// element all walk these lists, and FieldCodec gives the bytes of each field, so the layout is
+// stated once.
 template <class Caption, class Visit> void captionFields(Caption& c, Visit&& v)
 {
     v(c.text);
@@ -30,7 +31,8 @@
 }
 
 // encodeRecord and readRecord both walk this list, so adding, removing or reordering a line here
-// changes the layout for reading and writing alike.
+// changes the layout for reading and writing alike. A field of a new scalar or text type needs a
+// FieldCodec as well.
 template <class Record, class Visit> void recordFields(Record& s, Visit&& v)
 {
     v(s.backColor);
@@ -79,27 +81,47 @@
     v(s.reserved);
 }
 
-// The overload is chosen by the field's static type: bool and int16 take 2 bytes, int32 4, double
-// 8, a string 2 plus its length.
-void write(ByteWriter& w, bool v)
-{
-    w.boolean(v);
-}
-void write(ByteWriter& w, std::int16_t v)
-{
-    w.integer(v);
-}
-void write(ByteWriter& w, std::int32_t v)
-{
-    w.longValue(v);
-}
-void write(ByteWriter& w, double v)
-{
-    w.doubleValue(v);
-}
-void write(ByteWriter& w, const std::string& v)
-{
-    w.string(v);
+// How a scalar or text field stands in the file, chosen by the field's static type: how it is
+// written, how it is read back, and kLeastSize, the least bytes it takes. The general case is
+// left undefined, so a field of a type that is not listed here does not compile.
+template <class T> struct FieldCodec;
+
+template <> struct FieldCodec<bool> {
+    static constexpr std::size_t kLeastSize = 2;
+    static void write(ByteWriter& w, bool v) { w.boolean(v); }
+    static void read(ByteReader& r, bool& v) { v = r.boolean(); }
+};
+
+template <> struct FieldCodec<std::int16_t> {
+    static constexpr std::size_t kLeastSize = 2;
+    static void write(ByteWriter& w, std::int16_t v) { w.integer(v); }
+    static void read(ByteReader& r, std::int16_t& v) { v = r.integer(); }
+};
+
+template <> struct FieldCodec<std::int32_t> {
+    static constexpr std::size_t kLeastSize = 4;
+    static void write(ByteWriter& w, std::int32_t v) { w.longValue(v); }
+    static void read(ByteReader& r, std::int32_t& v) { v = r.longValue(); }
+};
+
+template <> struct FieldCodec<double> {
+    static constexpr std::size_t kLeastSize = 8;
+    static void write(ByteWriter& w, double v) { w.doubleValue(v); }
+    static void read(ByteReader& r, double& v) { v = r.doubleValue(); }
+};
+
+// A text takes its 2-byte length, then its bytes; an empty one the length alone.
+template <> struct FieldCodec<std::string> {
+    static constexpr std::size_t kLeastSize = 2;
+    static void write(ByteWriter& w, const std::string& v) { w.string(v); }
+    static void read(ByteReader& r, std::string& v) { v = r.string(); }
+};
+
+// Scalars and texts go through their codec; captions, fonts and lists have overloads of their
+// own, which are the better match for them.
+template <class T> void write(ByteWriter& w, const T& v)
+{
+    FieldCodec<T>::write(w, v);
 }
 void write(ByteWriter& w, const StyleCaption& c)
 {
@@ -117,25 +139,9 @@
         write(w, item);
 }
 
-void read(ByteReader& r, bool& v)
-{
-    v = r.boolean();
-}
-void read(ByteReader& r, std::int16_t& v)
-{
-    v = r.integer();
-}
-void read(ByteReader& r, std::int32_t& v)
-{
-    v = r.longValue();
-}
-void read(ByteReader& r, double& v)
-{
-    v = r.doubleValue();
-}
-void read(ByteReader& r, std::string& v)
-{
-    v = r.string();
+template <class T> void read(ByteReader& r, T& v)
+{
+    FieldCodec<T>::read(r, v);
 }
 void read(ByteReader& r, StyleCaption& c)
 {
@@ -144,41 +150,20 @@
 void read(ByteReader& r, StyleFont& f)
 {
     fontFields(f, [&](auto& field) { read(r, field); });
-}
-
-// The least each field takes in a file: a text its length alone.
-constexpr std::size_t leastSize(bool)
-{
-    return 2;
-}
-constexpr std::size_t leastSize(std::int16_t)
-{
-    return 2;
-}
-constexpr std::size_t leastSize(std::int32_t)
-{
-    return 4;
-}
-constexpr std::size_t leastSize(double)
-{
-    return 8;
-}
-constexpr std::size_t leastSize(const std::string&)
-{
-    return 2;
 }
 
 // The least a list element can take in a file: every field present, texts empty.
 template <class T> std::size_t leastElementSize()
 {
-    // Adds leastSize over a value-initialised element's fields; each string counts 2 whatever it
+    // Adds kLeastSize over a value-initialised element's fields; each string counts 2 whatever it
     // holds. Any T other than StyleCaption is walked as a font.
     const T element{};
     std::size_t size = 0;
+    const auto add = [&]<class Field>(const Field&) { size += FieldCodec<Field>::kLeastSize; };
     if constexpr (std::is_same_v<T, StyleCaption>)
-        captionFields(element, [&](const auto& field) { size += leastSize(field); });
+        captionFields(element, add);
     else
-        fontFields(element, [&](const auto& field) { size += leastSize(field); });
+        fontFields(element, add);
     return size;
 }
 
